The add mutation does not follow "Performance measure" when it is set to macro recall, the G-mean of macro recall, macro precision or macro F1. It judges candidate instances by plain accuracy, while the fitness of the search is defined on the configured measure. On unbalanced classes accuracy hides what an instance does for a small class, so useful additions can be turned down. The mutation should judge candidates by whichever of those four measures is configured, averaging over the classes that have instances. Accuracy, the two-class G-mean and the remaining settings should give the results they give today.

`Performance` turns the tallies in `t_Queries` into the number that the add mutation weighs. It has one special case, `pfGMean` with exactly two classes, and everything else falls through to the sum of `hits` divided by `n`, which is accuracy. So a run configured with `pfRecallMacro`, `pfRecallMacroGMean`, `pfPrecisionMacro` or `pfF1Macro` silently gets accuracy here. The fitness of the search is documented as using the "Performance measure" of the learner's confusion matrix, so the mutation pulls in a different direction from the search it serves.

The gap matters most with unbalanced classes. The mutation keeps an instance only when `Fitness` strictly improves, and an added instance costs some reduction. An instance that trades a few errors on a large class for a few correct answers on a small one can leave accuracy flat, so it probably gets rejected even though the configured measure would reward it.

Take 90 instances of class 0 and 10 of class 1, all predicted as class 0. `hits` is 90 and 0, so the present lines return 0.9. Suppose a candidate corrects 4 instances of class 1 and spoils 4 of class 0: `hits` becomes 86 and 4, and the result is still 0.9. Under the new lines macro recall goes from 0.5 to about 0.678, and the G-mean of the recalls goes from 0 to about 0.618.

Recall needs only `hits` and `sizes`, which are already there. Precision and F1 also need to know how many instances each class was predicted for, and nothing counts that today. I therefore add a third per-class vector, `given`, next to the other two. In the same example it goes from 100 and 0 to 92 and 8, which moves macro precision from 0.45 to about 0.717 and macro F1 from about 0.474 to about 0.695.

I could recount `predicted` inside `Performance`, which would avoid the extra state. However, the mutation takes a performance for each candidate it tries, and the existing tallies are maintained incrementally precisely so that this stays cheap. Keeping `given` the same way fits the design better than a pass over all n instances for every candidate.

The tallies change in two places: in `Query`, and in the loop that puts the saved predictions back when a candidate is rejected. Each has its own way of adjusting `hits`, and a third tally would have to be kept right in both. I prefer to move the bookkeeping into one helper, `SetPrediction`, which takes the old class out and puts the new class in for both tallies. A rejected candidate then restores `given` through the same code that changed it. `predicted` starts at -1, so the helper must not count a negative class; the effect on `hits` is the same as before, because a label never equals -1.

Next come the classes themselves. A class with no instances has no recall, and counting it as zero would pin the G-mean at 0 whatever is added, so I average over the classes that have instances. A class that has instances but is never predicted gets precision 0. F1 is computed as twice the hits over `sizes` plus `given`, and that denominator is positive for any class that is averaged. I take macro F1 as the mean of the per-class F1 values; whether the wrapper's evaluation uses the same convention, and skips empty classes too, still has to be checked.

I leave kappa, the area measures and the other settings on accuracy. Kappa could be derived from `given`, but it can be negative, and how `Fitness` treats a negative performance needs its own check first. The area measures need scores and not just predicted classes. `pfGMean` with more than two classes also keeps falling through to accuracy, since changing that would alter the meaning of a setting that I have no need to touch here.

For callers the signature and the returned count keep their meaning. The search tests whether `AddIorFMutation` returns more than 0, and that still works. With one of the four macro measures the instances added may differ from today, which is the purpose. With accuracy and the two-class G-mean the same values are computed from the same `hits` and `sizes`, so the decisions are unchanged.

A test should use a small unbalanced set and, for each of the four measures, recompute the measure from scratch for every candidate and compare the resulting chromosome with the mutation's. It should include rejected candidates followed by accepted ones, because a `given` that is not restored properly only shows up later. One case should declare a class that has no instances and check that the G-mean of the recalls can still rise. An accuracy case on the same data should pin down that the default behaviour has not moved.

@@ -20,8 +20,22 @@
 struct t_Queries {
   std::vector<int> predicted;
   std::vector<scalar> kth;
-  std::vector<int> hits, sizes;  // per class
+  // Per class: its instances predicted rightly, its instances, and the
+  // instances of any class predicted as it.
+  std::vector<int> hits, sizes, given;
 };
+
+// Replaces the predicted class of instance i (-1: none yet) in the tallies.
+void SetPrediction(t_Queries *q, int i, int label, int predicted)
+{
+  int before = q->predicted[i];
+  q->hits[label] += (predicted == label) - (before == label);
+  if (before >= 0)
+    q->given[before]--;
+  if (predicted >= 0)
+    q->given[predicted]++;
+  q->predicted[i] = predicted;
+}
 
 struct t_Saved {
   int i, predicted;
@@ -42,15 +56,36 @@
                                          sl->lists, sl->x, sl->d, sl->classes,
                                          p->knn_weighted_votes, scales, sl->index, sl->weights);
   chromosome[i] = gene;
-  int label = sl->labels[i];
-  if (q->predicted[i] == label)
-    q->hits[label]--;
-  q->predicted[i] = predicted;
-  if (predicted == label)
-    q->hits[label]++;
+  SetPrediction(q, i, sl->labels[i], predicted);
   q->kth[i] = slots[k - 1] >= 0 ? SLDistance(sl, i, slots[k - 1]) : EMPTY_SLOT_DISTANCE;
 }
 
+// Mean of the recall, precision or F1 of every class that has instances
+// (geometric for pfRecallMacroGMean). A class never predicted has precision 0.
+static scalar MacroPerformance(int measure, const t_Queries *q)
+{
+  scalar sum = 0, product = 1;
+  int present = 0;
+  for (int c = 0; c < (int)q->sizes.size(); c++) {
+    if (q->sizes[c] == 0)
+      continue;
+    scalar value;
+    if (measure == pfPrecisionMacro)
+      value = q->given[c] > 0 ? (scalar)q->hits[c] / q->given[c] : 0;
+    else if (measure == pfF1Macro)
+      value = (scalar)2 * q->hits[c] / (q->sizes[c] + q->given[c]);
+    else
+      value = (scalar)q->hits[c] / q->sizes[c];
+    sum += value;
+    product *= value;
+    present++;
+  }
+  if (measure == pfRecallMacroGMean)
+    return pow(product, (scalar)1 / present);
+  return sum / present;
+}
+
+// The "Performance measure" where the tallies give it, else the accuracy.
 static scalar Performance(const t_Parameters *p, const t_Queries *q, int minority, int n)
 {
   if (p->performance_measure == pfGMean && q->sizes.size() == 2) {
@@ -59,7 +94,15 @@
     scalar b = q->sizes[other] > 0 ? (scalar)q->hits[other] / q->sizes[other] : 0;
     return sqrt(a * b);
   }
-  return (scalar)std::accumulate(q->hits.begin(), q->hits.end(), 0) / n;
+  switch (p->performance_measure) {
+    case pfRecallMacro:
+    case pfRecallMacroGMean:
+    case pfPrecisionMacro:
+    case pfF1Macro:
+      return MacroPerformance(p->performance_measure, q);
+    default:
+      return (scalar)std::accumulate(q->hits.begin(), q->hits.end(), 0) / n;
+  }
 }
 
 int AddIorFMutation(t_Parameters *p, int *chromosome, const t_MemeticSet *set)
@@ -71,6 +114,7 @@
   q.kth.assign(n, EMPTY_SLOT_DISTANCE);
   q.hits.assign(set->classes, 0);
   q.sizes.assign(set->classes, 0);
+  q.given.assign(set->classes, 0);
   for (int i = 0; i < n; i++) {
     q.sizes[set->labels[i]]++;
     Query(p, &sl, chromosome, set->scales, i, &q);
@@ -104,9 +148,7 @@
     }
     chromosome[c] = 0;
     for (const t_Saved &old : saved) {
-      int label = set->labels[old.i];
-      q.hits[label] += (old.predicted == label) - (q.predicted[old.i] == label);
-      q.predicted[old.i] = old.predicted;
+      SetPrediction(&q, old.i, set->labels[old.i], old.predicted);
       q.kth[old.i] = old.kth;
     }
   }
